PrepareDialogue gives every option dialog its own background colour but leaves the caption colour to the desktop theme. Under a dark theme, near-white captions land on a light background such as the pale blue of the Environnement dialog and can hardly be read. Captions drawn directly on the dialog's background should stay readable whatever text colour the theme supplies when the dialog is prepared, and disabled captions should still look dimmer than enabled ones. Where the theme's normal text already contrasts well with the background, the dialog must look exactly as it does today.

PrepareDialogue copies the dialog's palette, sets QPalette::Window to fond and gives the palette back to the dialog. Window is only half of a pair: Qt draws the captions of labels, check boxes and radios with QPalette::WindowText, and that role keeps whatever the desktop theme put there. The background is therefore fixed by the program while the text on it is not, and nothing checks that the two go together.

With a light theme the pair happens to work, because the theme's text is black or nearly so. With a dark theme WindowText is white or nearly so, as it is meant for a dark window. The Environnement dialog passes QColor(0xA6, 0xCA, 0xF0), a pale blue, so its captions become white on pale blue. The fault comes from overriding one role of the pair, so it belongs in PrepareDialogue and not in the dialogs that call it.

The shortest remedy would be to set WindowText to black always. I reject it for two reasons. It would change dialogs that read well today, since a theme with dark grey text would suddenly show pure black, and it would be wrong if a caller ever passed a dark fond. I prefer to keep the theme's colour when it is readable on fond and to replace it only when it is not. Dropping fond under a dark theme would also restore the contrast, but the caller asks for that background explicitly.

Readability needs a measure, and comparing lightness values directly is too crude for saturated colours. I use the WCAG contrast ratio, which is computed from relative luminance and runs from 1 for identical colours to 21 for black on white. The usual minimum for normal text is 4.5, which suits captions of this size. Whatever the background, either black or white reaches at least about 4.58 against it, so choosing the better of the two always passes the same threshold.

For the pale blue, the relative luminance is about 0.57. White text gives a ratio of about 1.05 / 0.62, or 1.7. Today that white stays in place; with the new check it falls below 4.5, and black, at about 12.3, replaces it. If the theme's text is already black, the ratio is that same 12.3, the function returns before touching the palette, and the dialog gets the same colours as now.

The colour groups need some care. Calling setColor with only a role writes the same colour to the active, inactive and disabled groups, which is right for Window but would make a disabled caption look enabled. I therefore set the groups separately: active and inactive receive the chosen colour, and disabled receives the midpoint between that colour and fond. For black on the pale blue that is (83, 101, 120), a muted slate. The decision looks at both the active and inactive colours, because a theme may give them different values and a dialog that loses focus should stay readable too.

I leave the other roles alone. Entry fields pair Text with Base and buttons pair ButtonText with Button, so both halves still come from the theme and remain consistent. Child controls inherit WindowText from the dialog just as they inherit Window, so the builders of check boxes and radios need nothing new. Group box titles are probably drawn with WindowText as well, though a style is free to choose otherwise. The colour is settled when the dialog is prepared, so a theme switched while a dialog is open is not re-examined; these dialogs are probably too short-lived for that to matter.

A test should give the application a palette with white WindowText, prepare a dialog with the pale blue, and expect black in the active and inactive groups and (83, 101, 120) in the disabled group. A second case with black text and a distinct disabled grey should find all three groups unchanged. A third, with black text on a very dark fond, should yield white, which pins down that the choice follows the background. In each case Window must still equal fond.

@@ -2,7 +2,8 @@
  * Gives the option dialogs a common frame and builds their check boxes and radios at fixed pixel
  * positions. Each control is created with a parent, which owns and deletes it, so the returned
  * pointers are valid only while that parent lives. No initial choice is set here; the caller
- * checks the boxes and radios.
+ * checks the boxes and radios. The dialogs have their own background colour, so the theme's text
+ * colour is kept only where it can be read on that background.
  */
 #include "arbitrage/fichiers/fenetres/controles_options.h"
 #include "plateforme/qt/police_suite.h"
@@ -10,9 +11,49 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zozodurad::fenetres_options {
+
+namespace {
+
+// Relative luminance (WCAG) of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& couleur) {
+    const auto lineaire = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF()) +
+           0.0722 * lineaire(couleur.blueF());
+}
+
+// Contrast ratio (WCAG) of two colours, from 1 when they are the same to 21 for black and white.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Makes the text drawn straight on the window readable on `fond`. The theme's colours stay when
+// they contrast enough; otherwise black or white replaces them, whichever contrasts more.
+void AccordeTexte(QPalette& p, const QColor& fond) {
+    constexpr double kContrasteMin = 4.5;  // WCAG's minimum for normal text
+    const double actif = Contraste(p.color(QPalette::Active, QPalette::WindowText), fond);
+    const double inactif = Contraste(p.color(QPalette::Inactive, QPalette::WindowText), fond);
+    if (std::min(actif, inactif) >= kContrasteMin) return;
+    const QColor noir(Qt::black);
+    const QColor blanc(Qt::white);
+    const QColor texte = Contraste(noir, fond) >= Contraste(blanc, fond) ? noir : blanc;
+    p.setColor(QPalette::Active, QPalette::WindowText, texte);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, texte);
+    // Halfway to the background, so that a disabled control still looks dimmed.
+    const QColor attenue((texte.red() + fond.red()) / 2, (texte.green() + fond.green()) / 2,
+                         (texte.blue() + fond.blue()) / 2);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, attenue);
+}
+
+}  // namespace
 
 void PrepareDialogue(QDialog* d, const char* nom, const QString& titre, int largeur, int hauteur, const QColor& fond) {
     d->setObjectName(QString::fromLatin1(nom));
@@ -22,6 +63,8 @@
     d->setFixedSize(largeur, hauteur);
     QPalette p = d->palette();
     p.setColor(QPalette::Window, fond);
+    // The theme chose its text colour for its own background, not for this one.
+    AccordeTexte(p, fond);
     d->setPalette(p);
     // The background is filled from the palette colour set just above. The font set next is
     // inherited by the child controls.
